The tests of the channel repeat command compare raw bytes, but a mismatch reports only that two buffers differ, not which channel object or descriptor set is wrong or where. The refusal test is also too narrow. It looks at channel 1's object alone although one refused case targets channel 0, and its target sets are the source's own, so a stray copy would go unnoticed. A mismatch should say which object or set, which part and which byte differ. Every refused repeat should be shown to leave pool and sets untouched, with more out-of-range runs covered and a valid run accepted afterwards.

The repeat command promises the same bytes as the individual calls, so its main test builds everything several ways and compares byte images. One image holds the channel objects of the pool, the other holds the descriptor bytes and overlay of each set. The comparison itself is sound. The trouble is what it says when it fails: `EXPECT_TRUE(byCalls.pool == byCopy.pool) << mode` prints that the expression is false, followed by the number of the mode.

That is very little to go on. The pool image spans all of `SwpChannelMemPool`, and the set image strings together the buffers of every set. Whoever hits a failure has to add their own loop to find the offset, then divide by the record size and work out which member the remainder falls into. The test already has all it needs to do this, because the layout of both images is known at the point where they are taken.

The refusal test has a different weakness: it checks less than its comment claims. The comment says these arguments are refused before anything is written, but the test keeps a copy of `chObjs[1]` only and compares that one object after the loop. The case `{1u, 0u, 1u, 2u}` repeats channel 1 into channel 0. If the core wrote into channel 0 before refusing, the present check would still pass, because it never looks at that object.

The sets in that test have the same problem. Every entry of `mems` is `pair`, and `pair` is also passed as the source. A core that copied the source sets onto the target sets before refusing would copy each buffer onto itself. Comparing the buffers afterwards would therefore prove nothing as long as source and target are the same memory. They have to be separate, and they have to hold different contents.

Both tests need the same things: a way to fill a set with recognisable stale bytes, a way to take an image, and a comparison that explains itself. I therefore move the set filling and the image taking out of the `build` lambda to the top of the file and let both tests use them. The filling of the pool objects stays in the lambda, since only the build test needs it. The comment there that mentions the factors 131 and 29 "below" has to lose that sentence, because those factors go with the set filling.

For the comparison I want a function that returns `::testing::AssertionResult`. It keeps the `EXPECT_TRUE` form at each call and carries the explanation in the result, and it can equally be used under `EXPECT_FALSE`. Calling `EXPECT_EQ` on the two vectors would be shorter, but gtest prints only the leading elements of a large container, and it knows nothing of objects and members. An `EXPECT_EQ` for each byte could produce thousands of failures for a single wrong object.

`sameRecords` walks the image record by record and divides each record into named parts, where a part reaches up to the start of the next one. It reports one line for each part that differs, with the number of differing bytes, the offset of the first one within the part, and both values. For the pool, the parts are the members of `Jcore_SwpChObj`, located with `offsetof`. For a set, they are the descriptor and the overlay. Padding after a member is counted with that member, so the whole image stays covered exactly as it is today.

An example shows the gain. The stale descriptor byte 0 of set 7 is (7 * 131 + 1) modulo 256, which is 150. Suppose the calls leave that byte alone and a repeat writes 0 there. At present the test says that `byCalls.sets == byCopy.sets` is false in mode 1. With the new comparison it says that the descriptor of set 7 has 1 differing byte, the first at byte 0, with 150 wanted and 0 found. As each channel has its two sets side by side, set 7 is the second set of channel 3.

Images of unequal size need their own answer. When the open fails, `build` returns an empty image, and indexing one image by the length of the other would read out of bounds. `sameRecords` checks the sizes first and reports them. The equality of the vectors covers this today without any extra code, so the replacement must not lose it.

In the refusal test I use four sets filled with different stale bytes: two for the source and two that stand for every target. The image is taken once before the loop and again after each case, so a write is reported under the case that caused it. The current message gives only source and target, and two of the existing cases share source 0 and target 1. A `SCOPED_TRACE` that includes the count tells them apart.

I also want three more argument cases: target 4 on a handle of four channels, source 3 as the last channel of the run 1 to 3, and a count of 0xFFFFFFFF from target 1. The last one matters because 1 plus 0xFFFFFFFF wraps to 0 in 32 bits, so a check that adds the two would accept it. The argument check in the core interface compares the count with the channels left after the target, so it forms no such sum. This core probably goes through that check; running the test has to confirm it.

A test made only of refusals has one more blind spot: it would pass if the handle refused every repeat for some unrelated reason. After the loop I therefore repeat channel 0 into channels 1 to 3 and expect success, the width of 360 that channel 0 carries, and each channel's own format number. The numbers become 101 to 104, because 1, 2 and 3 equal the channel indices and might already be stored there.

That accepted run also serves as a control for the comparison. After it, `samePool` must return a failure against the image taken before the loop, since three channels have taken on a new format. If the image or the comparison missed writes to the pool, the checks after the refused cases would be worthless, and this expectation reveals it.

No existing expectation gets weaker. The build test compares the same bytes as before in both repeat modes, and the whole-pool comparison in the refusal test includes the object of channel 1 that is checked today. What remains to be checked by a run is the stricter claim that the refused case with sets leaves channel 0 and the target sets alone. The test's own comment already states that behaviour, so I expect it to hold.

@@ -76,6 +76,96 @@
     p.scCfg.bypass = FALSE;
     p.scCfg.stripSize = 12u;
     return p;
+}
+
+// Fills the buffers of set i with stale bytes. The factors 131 and 29 are odd, so byte k differs
+// between any two of up to 256 sets, and a copy from one set to another always shows.
+void fillStale(DescSet &d, UInt32 i)
+{
+    for (UInt32 k = 0; k < sizeof(d.out); k++) {
+        d.out[k] = static_cast<UInt8>((i * 131u) + (k * 7u) + 1u);
+    }
+    UInt8 *sh = reinterpret_cast<UInt8 *>(d.shadow);
+    for (UInt32 k = 0; k < sizeof(d.shadow); k++) {
+        sh[k] = static_cast<UInt8>((i * 29u) + (k * 3u) + 2u);
+    }
+}
+
+// All that a repeat may write: the channel objects of the whole pool, and the descriptor and the
+// overlay of each set, one set after another.
+struct Image {
+    std::vector<UInt8> pool, sets;
+};
+
+Image imageOf(const std::vector<DescSet> &sets)
+{
+    Image m;
+    const UInt8 *pb = reinterpret_cast<const UInt8 *>(SwpChannelMemPool);
+    m.pool.assign(pb, pb + sizeof(SwpChannelMemPool));
+    for (const DescSet &d : sets) {
+        const UInt8 *sh = reinterpret_cast<const UInt8 *>(d.shadow);
+        m.sets.insert(m.sets.end(), d.out, d.out + sizeof(d.out));
+        m.sets.insert(m.sets.end(), sh, sh + sizeof(d.shadow));
+    }
+    return m;
+}
+
+// A named part of a record. It reaches up to the next part, or to the end of the record.
+struct Part {
+    const char *name;
+    size_t at;
+};
+
+// Compares two images made of records of the given size. A failure has one line for each part that
+// differs: the record, the part, how many bytes differ, and the first of them with both values.
+::testing::AssertionResult sameRecords(const char *what, const std::vector<UInt8> &want, const std::vector<UInt8> &got,
+                                       size_t size, const std::vector<Part> &parts)
+{
+    if (want.size() != got.size()) {
+        return ::testing::AssertionFailure() << what << " images of " << want.size() << " and " << got.size()
+                                             << " bytes";
+    }
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t rec = 0; (rec * size) < want.size(); rec++) {
+        for (size_t p = 0; p < parts.size(); p++) {
+            const size_t begin = (rec * size) + parts[p].at;
+            const size_t end = (rec * size) + ((p + 1u < parts.size()) ? parts[p + 1u].at : size);
+            size_t differ = 0u;
+            size_t first = begin;
+            for (size_t k = begin; k < end; k++) {
+                if (want[k] != got[k]) {
+                    first = (0u == differ) ? k : first;
+                    differ++;
+                }
+            }
+            if (0u != differ) {
+                same = false;
+                report << "\n" << what << " " << rec << " " << parts[p].name << ": " << differ
+                       << " differing, first at byte " << (first - begin) << ": wanted "
+                       << static_cast<UInt32>(want[first]) << ", found " << static_cast<UInt32>(got[first]);
+            }
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : report;
+}
+
+::testing::AssertionResult samePool(const Image &want, const Image &got)
+{
+    return sameRecords("object", want.pool, got.pool, sizeof(Jcore_SwpChObj),
+                       {{"state", offsetof(Jcore_SwpChObj, state)},
+                        {"params", offsetof(Jcore_SwpChObj, params)},
+                        {"coreFmt", offsetof(Jcore_SwpChObj, coreFmt)},
+                        {"descInfo", offsetof(Jcore_SwpChObj, descInfo)},
+                        {"dataDescParam", offsetof(Jcore_SwpChObj, dataDescParam)},
+                        {"scHalCfg", offsetof(Jcore_SwpChObj, scHalCfg)},
+                        {"isAllocated", offsetof(Jcore_SwpChObj, isAllocated)}});
+}
+
+::testing::AssertionResult sameSets(const Image &want, const Image &got)
+{
+    return sameRecords("set", want.sets, got.sets, sizeof(DescSet::out) + sizeof(DescSet::shadow),
+                       {{"descriptor", 0u}, {"overlay", sizeof(DescSet::out)}});
 }
 
 // Order matters in SetUp: the VPDMA model and the scaler HAL must be up before the scaler is
@@ -455,7 +545,8 @@
  * every object and set, so that a byte a repeat writes and the calls
  * leave alone shows. Runs of alike channels broken by others; a run whose
  * programming is refused midway (a set without its overlay) is then built
- * by the calls. */
+ * by the calls. A difference is reported by object or set, part and first
+ * byte; sets 2 * ch and 2 * ch + 1 are those of channel ch. */
 TEST_F(SwpTest, RepeatedChannelsComeOutAsTheCallsBuildThem)
 {
     struct Kind {
@@ -479,9 +570,6 @@
     // Calls builds the reference image. Repeat copies the runs, and SetsRefused has the copying of
     // descriptor sets fail midway and falls back on the calls.
     enum Mode { Calls, Repeat, SetsRefused };
-    struct Image {
-        std::vector<UInt8> pool, sets;
-    };
     // Builds all 40 channels in one mode and returns the bytes of pool and sets. It overwrites the
     // pool directly, so no handle may be open when it starts; it closes its own at the end for the
     // next build.
@@ -490,8 +578,7 @@
             UInt8 *b = reinterpret_cast<UInt8 *>(&SwpChannelMemPool[i]);
             for (UInt32 k = 0; k < sizeof(Jcore_SwpChObj); k++) {
                 // The factor 37 is odd, so byte k differs between any two of the 64 objects modulo
-                // 256; byte 0 is 5 in object 0 and 42 in object 1. The factors 131 and 29 below do
-                // the same for the 80 sets.
+                // 256; byte 0 is 5 in object 0 and 42 in object 1.
                 b[k] = static_cast<UInt8>((i * 37u) + (k * 11u) + 5u);
             }
             // The stale fill also covered the allocation flag, which has to say free for the open
@@ -519,13 +606,7 @@
         // buffers.
         std::vector<DescSet> sets(2u * n);
         for (UInt32 i = 0; i < sets.size(); i++) {
-            for (UInt32 k = 0; k < sizeof(sets[i].out); k++) {
-                sets[i].out[k] = static_cast<UInt8>((i * 131u) + (k * 7u) + 1u);
-            }
-            UInt8 *sh = reinterpret_cast<UInt8 *>(sets[i].shadow);
-            for (UInt32 k = 0; k < sizeof(sets[i].shadow); k++) {
-                sh[k] = static_cast<UInt8>((i * 29u) + (k * 3u) + 2u);
-            }
+            fillStale(sets[i], i);
         }
         /* A channel's two sets side by side, as a repeat takes them. */
         std::vector<Jcore_DescMem> mem(2u * n);
@@ -614,13 +695,7 @@
         }
         // Taken before the close, which changes the objects. The image spans the whole pool, so a
         // write into an object outside the handle shows too.
-        const UInt8 *pb = reinterpret_cast<const UInt8 *>(SwpChannelMemPool);
-        m.pool.assign(pb, pb + sizeof(SwpChannelMemPool));
-        for (const DescSet &d : sets) {
-            const UInt8 *sh = reinterpret_cast<const UInt8 *>(d.shadow);
-            m.sets.insert(m.sets.end(), d.out, d.out + sizeof(d.out));
-            m.sets.insert(m.sets.end(), sh, sh + sizeof(d.shadow));
-        }
+        m = imageOf(sets);
         Int32 r = 99;
         EXPECT_TRUE(sim::runInTask([&] { r = ops().close(h); }));
         EXPECT_EQ(JORV_SOK, r);
@@ -630,12 +705,14 @@
     const Image byCalls = build(Calls);
     for (Mode mode : {Repeat, SetsRefused}) {
         const Image byCopy = build(mode);
-        EXPECT_TRUE(byCalls.pool == byCopy.pool) << mode;
-        EXPECT_TRUE(byCalls.sets == byCopy.sets) << mode;
-    }
-}
-
-/* The arguments a repeat refuses before it writes anything. */
+        EXPECT_TRUE(samePool(byCalls, byCopy)) << "mode " << mode;
+        EXPECT_TRUE(sameSets(byCalls, byCopy)) << "mode " << mode;
+    }
+}
+
+/* The arguments a repeat refuses before it writes anything: after each
+ * case the whole pool and the sets are as they were. A run in range is
+ * then taken by the same handle. */
 TEST_F(SwpTest, ARepeatOutsideTheHandleOrOverItsSourceIsRefused)
 {
     Jcore_Handle h = open(4u, TRUE);
@@ -644,24 +721,48 @@
     const Jcore_SwpParams p = scaling(720, 480);
     ASSERT_EQ(JORV_SOK, ops().setFormat(h, 0u, &f));
     ASSERT_EQ(JORV_SOK, ops().setParams(h, 0u, &p));
-    const UInt32 nums[4] = {1u, 2u, 3u, 4u};
-    DescSet sets[2];
-    const Jcore_DescMem pair[2] = {sets[0].mem, sets[1].mem};
-    const Jcore_DescMem *mems[4] = {pair, pair, pair, pair};
-    const Jcore_SwpChObj before = *static_cast<Jcore_SwpHandleObj *>(h)->chObjs[1];
+    // Unlike the channel indices, so that a number taken from this list can be told from a default.
+    const UInt32 nums[4] = {101u, 102u, 103u, 104u};
+    // Two sets for the source and two that stand for every target. They are separate and filled
+    // differently, so that a copy made before the refusal would show.
+    std::vector<DescSet> sets(4u);
+    for (UInt32 i = 0; i < sets.size(); i++) {
+        fillStale(sets[i], i);
+    }
+    const Jcore_DescMem from[2] = {sets[0].mem, sets[1].mem};
+    const Jcore_DescMem to[2] = {sets[2].mem, sets[3].mem};
+    const Jcore_DescMem *mems[4] = {to, to, to, to};
+    const Image before = imageOf(sets);
     struct Case {
         UInt32 fromCh, toCh, numCh, numSets;
     };
-    // In order: targets 1 to 4 run past the last channel 3; source 4 is outside; source 1 is its
-    // own target; no channels at all; source 2 lies within targets 1 to 3. The last has its
-    // indices in range, but its source, channel 1, was given neither format nor parameters.
-    const Case cases[] = {{0u, 1u, 4u, 0u}, {4u, 1u, 1u, 0u}, {1u, 1u, 2u, 0u}, {0u, 1u, 0u, 0u},
-                          {2u, 1u, 3u, 0u}, {1u, 0u, 1u, 2u}};
+    // In order: targets 1 to 4 run past the last channel 3; source 4 is outside; target 4 is
+    // outside; a count whose sum with target 1 wraps to 0; source 1 is its own target; no channels
+    // at all; source 2 lies within targets 1 to 3; source 3 is the last of those targets. The last
+    // case has its indices in range, but its source, channel 1, was given neither format nor
+    // parameters; its target is channel 0, which has both.
+    const Case cases[] = {{0u, 1u, 4u, 0u}, {4u, 1u, 1u, 0u}, {0u, 4u, 1u, 0u}, {0u, 1u, 0xFFFFFFFFu, 0u},
+                          {1u, 1u, 2u, 0u}, {0u, 1u, 0u, 0u}, {2u, 1u, 3u, 0u}, {3u, 1u, 3u, 0u},
+                          {1u, 0u, 1u, 2u}};
     for (const Case &c : cases) {
-        Jcore_RepeatCh r = {c.fromCh, c.toCh, c.numCh, nums, c.numSets, pair, mems};
-        EXPECT_EQ(TRLX_EBADARGS, ops().control(h, JCORE_CMD_REPEAT_CH, &r)) << c.fromCh << " " << c.toCh;
-    }
-    EXPECT_EQ(0, memcmp(&before, static_cast<Jcore_SwpHandleObj *>(h)->chObjs[1], sizeof(before)));
+        SCOPED_TRACE(::testing::Message() << "from " << c.fromCh << " to " << c.toCh << " count " << c.numCh);
+        Jcore_RepeatCh r = {c.fromCh, c.toCh, c.numCh, nums, c.numSets, from, mems};
+        EXPECT_EQ(TRLX_EBADARGS, ops().control(h, JCORE_CMD_REPEAT_CH, &r));
+        const Image after = imageOf(sets);
+        EXPECT_TRUE(samePool(before, after));
+        EXPECT_TRUE(sameSets(before, after));
+    }
+    /* A run in range is taken, so the refusals were for their arguments. */
+    Jcore_RepeatCh good = {0u, 1u, 3u, nums, 0u, NULL, NULL};
+    ASSERT_EQ(JORV_SOK, ops().control(h, JCORE_CMD_REPEAT_CH, &good));
+    for (UInt32 ch = 1u; ch < 4u; ch++) {
+        Jcore_Format back;
+        ASSERT_EQ(JORV_SOK, ops().getFormat(h, ch, &back)) << ch;
+        EXPECT_EQ(360u, back.fmt.width) << ch;
+        EXPECT_EQ(nums[ch - 1u], back.fmt.channelNum) << ch;
+    }
+    // The control for the checks above: what a repeat does write shows in the image.
+    EXPECT_FALSE(samePool(before, imageOf(sets)));
     /* Not per channel: refused. */
     Jcore_Handle one = open(2u, FALSE);
     ASSERT_NE(nullptr, one);
